During a long `toon-merge bot` run with `--json` or `--quiet`, nothing appears until the last game is done. Nobody can tell how far the run is, how long it still needs, or whether a game got stuck.

Please add an option `--progress S` that reports on standard error while games remain, at most once every S seconds. A report gives games done, speed, estimated time left, stuck games with the seed of the first one, and games that hit the time limit. Standard output must stay as it is, and runs without the option must behave as before. The help should describe it.

The callback that `run_bot` hands to `bot::play_games` is the only place where this command reacts to a single result during a run. Today it returns at once when `options.json` or `options.quiet` is set, and the comment above it says that nothing is printed until the end in that case. That silence is right for standard output, because a JSON document must not have other text mixed into it. It also means that a long run gives no sign of life.

The default of ten games makes this easy to overlook, but `--games` accepts far larger numbers, and those large runs are exactly the ones people start with `--json` or `--quiet`. Without a report, the user cannot choose between waiting and stopping. A stuck game is the finding the bot exists to make, yet it stays hidden until every other game is played, even if it was among the first.

The information is already there. The callback receives each `GameResult` in game order, with its `end` and its `game` number, and `start` holds the steady clock's time before the first game. Counting results and comparing them with `options.games` is enough for a report, so neither the playing nor the worker processes have to change.

Standard error is the right place for the reports. Someone who redirects the document to a file still sees them on the terminal, and the file stays valid JSON. I start each report with the prefix "toon-merge bot: ", so that its source is clear when several programs share a terminal.

I considered switching the reports on automatically for `--json` and `--quiet`, but scripts that treat any text on standard error as a problem would then see a difference. An explicit option avoids that. It takes a value because a suitable interval depends on the run: ten seconds suits a run of minutes, while a run of hours that writes to a log wants far fewer lines. I accept whole seconds from 1 to 86400, which is one day.

The interval has to be stored with the other parsed options. `bot::Options` describes what the bot plays, and other code uses that struct, while the interval concerns only this command's printing. I therefore derive a small local struct from `bot::Options` and add the one field there. The parser keeps filling the same fields as before, and functions that take a `const Options&` accept the derived object unchanged. The alternative, an extra output parameter on `parse_options`, would scatter the command's settings over two variables.

A report is considered only when a result arrives, not on a timer. A timer would need a second thread in a program that forks its workers, which is a poor trade for a status line. The consequence is that S is a minimum distance between two reports: if a single game takes longer than S seconds, the next report waits for that game. The help text says "at most every S seconds" for this reason.

With several jobs there is a second consequence. Because results are delivered in game order, a slow early game holds back the results of later games that are already finished. The count can then stand still and jump afterwards, and the estimate is too pessimistic for a while. I accept this and state in the help that a game counts once the games before it are done. The interval check also keeps such a burst of results from producing a burst of reports.

The speed is the number of counted games divided by the elapsed time, and the time left is the elapsed time multiplied by the remaining games and divided by the counted ones. Neither division can meet a zero. A result is counted before a report is considered, so the divisor is at least 1, and the first report comes at least S seconds after `start`, with S at least 1. The last game gets no report, because no games remain and the final output follows.

Take `--games 1000 --quiet --progress 10` as an example. Under the present lines `--progress` fails the check of known names, and the error is "unknown option '--progress'". Under the new lines, suppose that the 120th result arrives exactly 10 seconds after the start, that no report came earlier, and that only the game with seed 17 got stuck. The report then reads "toon-merge bot: 120 of 1000 games in 10 s, 12.00 games/s, about 1 min 14 s left, 1 stuck (first: seed 17), 0 at the time limit". The 880 remaining games at 12 games per second need 73.3 seconds, which I round up to 74.

The seed of the first stuck game deserves its place in the report. With that number the user can replay the game in a second terminal while the long run continues. `bot::seed_of` already turns a game number into its seed, so I call it and do not repeat the addition here. Since results come in game order, the first stuck result is also the stuck game with the lowest number.

A value such as `--progress 0` is rejected by `in_range`, with a message that starts "--progress needs a whole number of seconds from 1 to 86400". Inside the program, 0 is the default and means that no reports are wanted, so rejecting it on the command line avoids a second spelling for leaving the option out. The new name must also join the check of known names, since that check runs before any value is read. Its branch goes before the final `else`, which therefore still belongs to `--jobs` alone.

Without `--json` and `--quiet` the option works too. Each game's line still goes to standard output, and the report follows on standard error whenever one is due. The comment above the callback needs mending, because "nothing is printed until the end" would only be true of standard output. The call to `game_line` and the condition under which its text is printed stay equivalent.

A test should pin down that standard output is the same with and without `--progress`, apart from the wall-clock figures, which differ between any two runs. It should also check that 0, 86401 and a missing value are refused, and that a run with a single game never writes a report. The exact speed and time left depend on the machine, so a test should match only the shape of a report. The number of reports is equally unsuitable for an exact check, but a run shorter than S seconds must produce none.

@@ -19,6 +19,7 @@
 constexpr int kMaxGames = 1000000;
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxGameSeconds = 1000000;
+constexpr int kMaxProgressSeconds = 86400;  // a day
 // game_json writes seeds as signed 64-bit numbers, and 2^62 plus at most 999,999 stays well below
 // 2^63 - 1.
 constexpr uint64_t kMaxSeed = uint64_t{1} << 62;  // seed + games stays a signed 64-bit number
@@ -28,7 +29,7 @@
 void print_help(std::FILE* to) {
     std::fprintf(to,
                  "usage: toon-merge bot [--games N] [--seed N] [--board CxR] [--max-seconds S] [--tools]\n"
-                 "                      [--jobs J] [--json] [--quiet]\n"
+                 "                      [--jobs J] [--progress S] [--json] [--quiet]\n"
                  "\n"
                  "Plays whole games headless on the fixed clock, as fast as the machine allows: it shoots\n"
                  "where equal toons wait (else where there is most room) and claims great-job awards.\n"
@@ -48,6 +49,11 @@
                  "                   p10, p90, min and max, gamesByLargestToon, jobs, wallSeconds and\n"
                  "                   gamesPerSecond\n"
                  "  --quiet          the totals only\n"
+                 "  --progress S     while games remain, reports on standard error at most every S seconds,\n"
+                 "                   as games finish: games done, speed, estimated time left, stuck games\n"
+                 "                   (with the seed of the first) and games at the time limit. A game\n"
+                 "                   counts once the games before it are done. Standard output stays the\n"
+                 "                   same, so this goes with --json and --quiet too\n"
                  "\n"
                  "Without --json, prints a line per game and a one-line summary. A tool counts when it\n"
                  "took effect: an undo or a magic-stick strike used a charge, a redeem gave cash, a\n"
@@ -59,6 +65,67 @@
                  "bad option.\n",
                  kMaxGames, cli::kMaxBoardSide, kMaxJobs);
 }
+
+// The options of the command: what the bot plays, and the one setting that concerns only the
+// printing done here.
+struct Command : bot::Options {
+    int progress_seconds = 0;  // the least time between two progress reports; 0 = no reports
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string time_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The reports of --progress. They go to standard error, so standard output holds the results
+// alone and a redirected JSON document stays valid.
+class Progress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Keeps a reference to `command`, which must outlive this object.
+    Progress(const Command& command, Clock::time_point start) : command_(command), start_(start), last_(start) {}
+
+    // Takes the next result in game order, and prints a report when one is due.
+    void add(const bot::GameResult& r) {
+        // Counted even when no report is due, since the next report covers all games so far.
+        ++done_;
+        if (r.end == bot::End::Stuck && stuck_++ == 0) first_stuck_seed_ = bot::seed_of(command_, r.game);
+        if (r.end == bot::End::TimeLimit) ++at_limit_;
+        // After the last game there is nothing left to wait for.
+        if (command_.progress_seconds == 0 || done_ == command_.games) return;
+        // Results held back by a slow earlier game arrive in a burst; this keeps it to one report.
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::seconds(command_.progress_seconds)) return;
+        last_ = now;
+        print(now - start_);
+    }
+
+private:
+    // Neither division meets a zero: a game is done, and the first report comes a whole interval
+    // after the start.
+    void print(std::chrono::duration<double> wall) const {
+        const std::chrono::duration<double> left = wall * (command_.games - done_) / done_;
+        const std::string first = stuck_ > 0 ? " (first: seed " + std::to_string(first_stuck_seed_) + ")" : "";
+        std::fprintf(stderr,
+                     "toon-merge bot: %d of %d games in %s, %.2f games/s, about %s left, "
+                     "%d stuck%s, %d at the time limit\n",
+                     done_, command_.games, time_text(std::chrono::floor<std::chrono::seconds>(wall)).c_str(),
+                     done_ / wall.count(), time_text(std::chrono::ceil<std::chrono::seconds>(left)).c_str(), stuck_,
+                     first.c_str(), at_limit_);
+    }
+
+    const Command& command_;
+    Clock::time_point start_;
+    Clock::time_point last_;  // of the latest report, or the start before the first one
+    int done_ = 0;
+    int stuck_ = 0;
+    int at_limit_ = 0;
+    uint64_t first_stuck_seed_ = 0;  // means something only when stuck_ > 0
+};
 
 // A whole number from lo to hi.
 template <class T>
@@ -73,10 +140,10 @@
 }
 
 // The options after "bot"; nullopt with `error` set on a bad one, with it empty for --help.
-std::optional<bot::Options> parse_options(const Args& args, std::string& error) {
-    // Starts from the defaults in Options, so an option that is not given keeps its default, and
-    // one given twice keeps the last value.
-    bot::Options o;
+std::optional<Command> parse_options(const Args& args, std::string& error) {
+    // Starts from the defaults in Command and Options, so an option that is not given keeps its
+    // default, and one given twice keeps the last value.
+    Command o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -95,7 +162,8 @@
         // Checked before a value is looked for, so an unknown last option is called unknown and
         // not short of a value. It also leaves --jobs as the one name that can reach the final
         // else: a new option with a value needs a place both here and in the chain.
-        if (a != "--games" && a != "--seed" && a != "--board" && a != "--max-seconds" && a != "--jobs") {
+        if (a != "--games" && a != "--seed" && a != "--board" && a != "--max-seconds" && a != "--jobs" &&
+            a != "--progress") {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -124,6 +192,10 @@
                 o.max_game_seconds = seconds;
             else
                 error = "--max-seconds needs a whole number of seconds from 1 to " + std::to_string(kMaxGameSeconds);
+        } else if (a == "--progress") {
+            ok = in_range(v, 1, kMaxProgressSeconds, o.progress_seconds);
+            if (!ok)
+                error = "--progress needs a whole number of seconds from 1 to " + std::to_string(kMaxProgressSeconds);
         } else {
             ok = in_range(v, 1, kMaxJobs, o.jobs);
             if (!ok) error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs);
@@ -144,7 +216,7 @@
 // otherwise, help included.
 int run_bot(const Args& args) {
     std::string error;
-    const std::optional<bot::Options> parsed = parse_options(args, error);
+    const std::optional<Command> parsed = parse_options(args, error);
     if (!parsed) {
         if (error.empty()) {
             print_help(stdout);
@@ -157,11 +229,13 @@
     // A steady clock, so a change of the system time during a long run cannot distort the speed
     // figures.
     const auto start = std::chrono::steady_clock::now();
+    Progress progress(*parsed, start);
     // play_games calls this in game order while later games may still be running, so the plain
-    // output grows during the run. With --json or --quiet nothing is printed until the end.
+    // output grows during the run. With --json or --quiet nothing goes to standard output until
+    // the end; the reports of --progress go to standard error in every mode.
     const bot::Played played = bot::play_games(options, [&](const bot::GameResult& r) {
-        if (options.json || options.quiet) return;
-        std::fputs(bot::game_line(options, r).c_str(), stdout);
+        if (!options.json && !options.quiet) std::fputs(bot::game_line(options, r).c_str(), stdout);
+        progress.add(r);
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Without every result the totals would mislead, so none are printed; game lines already
